The UTF-8 to Latin-1 conversion handles decomposed text badly. When an accented letter arrives as a plain letter followed by a combining mark, as in some file names, the letter stays plain and a "?" follows it, even though Latin-1 has the accented letter. A user then sees "Orle?ans" where "Orléans" could be shown.

Such a pair should convert to the single accented Latin-1 character whenever one exists. A mark that has no such character with the letter before it, or that has no letter before it, should still become "?".

The loop in `utf8_to_latin1` decodes one sequence at a time and writes one output character for it. The last step writes the code point itself if it is at most 0xFF, and '?' otherwise. That step looks at `cp` alone, so it cannot know that a code point belongs to the character just written.

That matters for combining marks. Unicode allows "é" as the single code point U+00E9, and also as "e" followed by U+0301, the combining acute accent. The two forms are canonically equivalent and look the same to a reader. U+00E9 fits in Latin-1 and survives, while U+0301 is far above 0xFF and turns into '?'.

Take the bytes `Orle\xCC\x81ans`. Under the present lines, "Orle" passes through, `CC 81` goes into the two-byte branch and decodes to 0x301, and the final step appends '?'. The result is "Orle?ans". If the input uses the single code point, with bytes `C3 A9`, the result is `Orl\xE9ans`. Equivalent text should not give two different results when the target character exists.

The need is practical, because the settings store passes file paths through this conversion before it shows them, and some file systems hand back names in decomposed form. A path with an accented directory name is probably the most likely place for the stray question mark to appear. Other callers that bring outside text into Latin-1 should gain in the same way.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and nearly all of its results would be '?' here anyway. Only a small set of accented letters exists in Latin-1, and their decompositions use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark covers them. Each row lists the plain letters and, in the same order, the Latin-1 characters for those letters with that mark.

I considered storing only capitals and adding 0x20 for the small letters, since Latin-1 mostly follows that pattern. It breaks at the diaeresis on "y": small ÿ is 0xFF, but 0xDF is ß, and capital Ÿ is U+0178, outside Latin-1. Listing both cases avoids a special rule, and leaving capital "Y" out of the diaeresis row gives the right answer for it. Because the two strings in a row have to stay parallel, a `static_assert` checks that their lengths agree, so a dropped character fails at compile time instead of reading past the end of a row.

The joining itself goes into a helper, `join_mark`, which takes the output so far and the code point. If the last output character is a letter that the mark's row lists, the helper replaces that character and returns true. Otherwise it leaves the output alone and returns false, and the loop writes the code point or '?' as it does today. No extra state is needed, because each step of the loop leaves its own result at the end of `out`. The letter before a mark is therefore always `out.back()`.

That choice settles several edge cases. A mark at the very start of the text finds `out` empty and becomes '?'. A second mark on the same letter, as in "e" followed by two acute accents, finds 0xE9 at the end; no row lists that byte as a plain letter, so the result is 0xE9 and then '?'. A mark after an unconvertible character finds '?' there, which is no letter either, so it gives another '?'.

A mark can also be real but have no Latin-1 counterpart. "C" followed by U+030C, the caron, gives "C?" today and still does, since no row holds 0x030C. I could drop the mark and keep a bare "C", which reads better, but it would silently lose information and move further from the declared rule that code points above 255 become '?'. That rule remains the general one, with a joined mark as its single exception. The declaration's comment in the header deserves a matching sentence at some later point.

The fallback for bytes that are not UTF-8 needs no new logic. A byte that gets there is at least 0x80, because the first branch takes everything below that, so it is never one of the plain letters in the table. A raw 0xE9 followed by `CC 81` therefore stays 0xE9 and is followed by '?'. I want a comment there that says so, because a reader may wonder whether a raw byte can pick up an accent. All the marks in the table are encoded as `CC 80` to `CC A7`, so they come through the two-byte branch, and that deserves a remark too.

Cost is not a concern, but the helper now runs for each decoded character, so it first rejects code points outside 0x0300 to 0x0327. Plain ASCII and ordinary Latin-1 letters leave after a few comparisons. The opening comment says that the conversions work byte by byte, which is not a good description once one of them joins a pair, so it has to be reworded.

A test should pin `Orle\xCC\x81ans` to `Orl\xE9ans`, plus at least one letter for each of the seven marks in both cases. It should check that "y" with U+0308 gives 0xFF while "Y" with U+0308 gives "Y?", since that is the one asymmetry in the table. It should also hold the unchanged results: a lone mark gives "?", "C" with a caron gives "C?", and `C4 80` still gives "?". Any existing expectation for '?' probably uses ordinary characters rather than combining marks, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the Latin-1 text helpers with 1-based positions, where 0 means "not found" and
  * out-of-range positions are clamped rather than rejected. Case folding and blank tests look only
  * at ASCII codes. Integer parsing counts downward so the overflow test is exact. The conversions
- * work byte by byte with no locale.
+ * use no locale. The one from UTF-8 also joins a plain letter and the combining mark after it where
+ * Latin-1 has the accented letter.
  */
 #include "platform/text.h"
 
@@ -226,6 +227,59 @@
   return out;
 }
 
+namespace {
+// One combining mark, the plain letters it can follow, and the Latin-1 characters for those letters
+// with that mark, in the same order.
+struct MarkRow {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Decomposed text, as some file systems store names, writes an accented letter as the plain letter
+// and then one of these marks. Capital Y has no entry under the diaeresis, because that letter is
+// U+0178 and lies outside Latin-1.
+constexpr MarkRow kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool mark_rows_match() {
+  for (const MarkRow& row : kMarks) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(mark_rows_match(), "every letter in kMarks needs its accented character");
+
+// Turns the letter at the end of out into its accented form when cp is a mark that Latin-1 has on
+// that letter. Otherwise out is left alone and the result is false.
+bool join_mark(std::string& out, std::uint32_t cp) {
+  // All of kMarks lies in this range, so ordinary characters skip the search.
+  if (out.empty() || cp < 0x0300 || cp > 0x0327) return false;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != cp) continue;
+    const std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.accented[at];
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string utf8_to_latin1(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -241,6 +295,7 @@
       len = 1;
       cp = c;
     } else if ((c & 0xE0) == 0xC0 && c >= 0xC2 && cont(i + 1)) {
+      // The combining marks that join_mark knows, CC 80 to CC A7, are decoded here.
       len = 2;
       cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
     } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
@@ -251,14 +306,16 @@
       cp = 0x10000;
     }
     // "caf\xE9" comes through unchanged, because E9 with no continuation bytes after it matches no
-    // sequence.
+    // sequence. Such a byte is never an ASCII letter, so a mark after it is not joined to it.
     if (len == 0) {  // not UTF-8: the byte itself is the Latin-1 character
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
-    // Two-byte code points from 0x100 to 0x7FF also exceed 255, so C4 80 becomes '?'.
-    out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+    // "e" and then CC 81 becomes the single byte E9. A mark that cannot be joined is treated like any
+    // other code point. Two-byte code points from 0x100 to 0x7FF also exceed 255, so C4 80 becomes
+    // '?'.
+    if (!join_mark(out, cp)) out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
     i += len;
   }
   return out;
